JPEG files whose pixels are stored as four inks, CMYK or its YCCK variant, cannot be loaded today. DecodePicture returns false for them and leaves the image empty, although the files are intact and common in artwork that comes from print tools. A texture made from such a file simply has no picture.

Such files should decode like any other JPEG, into the usual bottom-up BGR rows. The colours must come out right both for files carrying the Adobe marker, which store their ink values inverted, and for files without it. Other JPEGs should decode exactly as they do now.

DecodeJpeg sets info.out_color_space to JCS_EXT_BGR for every file and then calls jpeg_start_decompress. That works for YCbCr, greyscale and RGB sources, because libjpeg can convert each of them to that layout. It has no conversion from CMYK or YCCK to any RGB order, so for a four-ink file jpeg_start_decompress raises a fatal error for an unsupported conversion. The picture is therefore lost before a single scanline is read, even though the entropy-coded data is perfectly decodable.

The only output libjpeg offers for both ink spaces is JCS_CMYK: CMYK passes through unchanged, and YCCK is converted to CMYK by the library. So I request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGR for everything else. The last step, from four ink bytes to B, G, R, has to happen here. Handing these files to stb_image is not a sensible alternative, since the header comment gives JPEG to libjpeg and stb_image serves BMP and GIF. A second JPEG decoder for one colour layout would be a lot of weight for a few lines of arithmetic.

The arithmetic depends on which way round the inks are stored. In a plain CMYK JPEG, 0 means no ink and 255 means full coverage, whereas files with the Adobe marker by convention store the opposite. libjpeg reports the marker in info.saw_Adobe_marker but does not undo the inversion, so I have to honour it. Once every value is expressed as the light an ink lets through, each colour is that light times the light that black lets through, divided by 255. FromCmykRow does this with one flip mask: 255 turns a plain ink value into light, and 0 leaves an Adobe value alone, because it already is light.

Take a pixel whose bytes are 255, 128, 0, 255 in a file with the Adobe marker. Today the file is refused and no pixel is produced. With the new code the black factor is 255, so B is 0, G is 128 and R is 255, an orange. The same four bytes without the marker mean full cyan and full black, and they give 0, 0, 0. The plain spelling of that orange is 0, 127, 255, 0, which again yields 0, 128, 255. Adding 127 before the division rounds to nearest: an Adobe cyan of 200 with a black of 128 gives a red of 100.

An ink row takes four bytes per pixel and the output row only three, so the scanline can no longer be read straight into image.Pixels. It needs a spare row. A std::vector local to DecodeJpeg would be the obvious choice, but JpegErrorTrap suggests that a fatal libjpeg error leaves the function by a jump, which would skip the vector's destructor. I take the row from info.mem->alloc_sarray in JPOOL_IMAGE instead. jpeg_finish_decompress releases that pool, and jpeg_destroy_decompress releases it on any path that never gets so far.

For the other colour spaces the read loop keeps its behaviour: jpeg_read_scanlines still receives the address of the bottom-up slot and writes B, G, R there directly. The bottom-up row calculation is shared by both cases, so an ink picture is flipped the same way. The comments that speak of writing straight into the slots need adjusting, as that now holds only for sources without inks.

The visible effect is that DecodePicture returns true with a filled image where it used to return false. Texture.cpp calls it without looking at the result, so those textures gain their picture with no change there. The conversion ignores any embedded colour profile, so the colours are the usual simple approximation rather than a print proof.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, and a YCCK one as well, each with a light and a dark area, allowing a small tolerance for JPEG loss. A missed inversion would then show up at once as swapped brightness. Different colours in the top and bottom rows would pin the flip, and a width that is not a multiple of four would pin the zero padding. An ordinary YCbCr JPEG should be compared against its present output.

@@ -2,8 +2,9 @@
  * Decodes BMP, GIF and JPEG bytes into bottom-up BGR rows padded to four bytes. DecodePicture
  * picks the decoder from the leading bytes: JPEG goes to libjpeg reading from memory, while BMP is
  * first checked against its own header's row count and then, like GIF, decoded by stb_image to RGB
- * and reordered by FromTopDownRgb. SizeFitsData compares announced dimensions with the byte count
- * before pixels are allocated, and any failure leaves the image empty.
+ * and reordered by FromTopDownRgb. CMYK and YCCK JPEG rows are turned into BGR by FromCmykRow.
+ * SizeFitsData compares announced dimensions with the byte count before pixels are allocated, and
+ * any failure leaves the image empty.
  */
 #include "platform/Pictures.h"
 
@@ -117,6 +118,21 @@
 // platform loader does: the missing part stays grey.
 void IgnoreJpegMessage(j_common_ptr, int) {}
 
+// One row of C, M, Y, K bytes to B, G, R. Plain files store the amount of ink; files with the
+// Adobe marker store it inverted, so that 255 means no ink at all.
+void FromCmykRow(const uint8_t* cmyk, int32_t width, bool inverted, uint8_t* out) {
+    // Every value is first made the light its ink lets through: v ^ 255 is 255 - v for a byte, and
+    // inverted values are that light already.
+    const int flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x, cmyk += 4, out += 3) {
+        const int black = cmyk[3] ^ flip;
+        // Adding 127 rounds the division to the nearest value.
+        out[0] = static_cast<uint8_t>(((cmyk[2] ^ flip) * black + 127) / 255);
+        out[1] = static_cast<uint8_t>(((cmyk[1] ^ flip) * black + 127) / 255);
+        out[2] = static_cast<uint8_t>(((cmyk[0] ^ flip) * black + 127) / 255);
+    }
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, IMAGE& image) {
     jpeg_decompress_struct info;
     JpegErrorTrap trap;
@@ -139,8 +155,9 @@
         return false;
     }
     // The extended BGR colour space makes libjpeg write B, G, R directly, so no reordering is
-    // needed.
-    info.out_color_space = JCS_EXT_BGR;
+    // needed. It cannot convert inks that way; for those it gives CMYK and FromCmykRow does the rest.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const int32_t width = static_cast<int32_t>(info.output_width);
     const int32_t height = static_cast<int32_t>(info.output_height);
@@ -148,11 +165,19 @@
     image.Pixels.assign(rowBytes * height, 0);
     image.Width = width;
     image.Height = height;
+    // Ink rows are wider than BGR rows and need a spare one. It comes from libjpeg's own pool, so
+    // that it is released with the decompressor even after a longjmp.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // Scanlines arrive top first and are written straight into their bottom-up slots, so
-        // scanline 0 of a 100-row picture goes to row 99.
+        // Scanlines arrive top first and end up in their bottom-up slots, so scanline 0 of a
+        // 100-row picture goes to row 99. BGR is written there directly, inks by FromCmykRow.
         JSAMPROW row = image.Pixels.data() + (height - 1 - static_cast<int32_t>(info.output_scanline)) * rowBytes;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (jpeg_read_scanlines(&info, inks ? inkRow : &row, 1) != 1) break;
+        if (inks) FromCmykRow(inkRow[0], width, info.saw_Adobe_marker != FALSE, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
